When the data support fewer peaks than were found, mark_supported_peaks lets the chosen model's peaks claim found peaks one after another, each taking the nearest one left. An early claim can take the peak that a later model peak sits almost on, so support lands on a distant peak and the order of the model's peaks decides the outcome. Choose the found peaks that as a set lie nearest the model's peaks, whatever order either list is in. The returned count must stay as it is, and so must the flags when no more peaks are found than supported.

Once mark_supported_peaks has its model in fewest and there are more found peaks than n, it clears every supported flag and hands the flags out again. It goes through fewest->peaks in vector order. Each model peak takes the found peak with the smallest distance in position among those not yet supported, and that claim is final. The comment above the loop admits the consequence: the order of the model's peaks decides close calls.

That is a real flaw in the result, because the flag is meant to say which of the found peaks the chosen model backs. A model peak that lies between two found peaks can take the slightly nearer one, although the next model peak sits almost exactly on it. The next model peak must then settle for whatever is left, and that can be a peak the model says nothing about.

Take found peaks at 3.0, 4.0 and 5.0 and a chosen model with peaks at 3.6 and 4.1, in that order. Today 3.6 compares distances of 0.6, 0.4 and 1.4 and claims 4.0. Then 4.1 can choose only between 3.0 at distance 1.1 and 5.0 at distance 0.9, so it claims 5.0. The supported peaks are 4.0 and 5.0, and the distances add up to 1.3. If the model listed 4.1 first, the same loop would claim 4.0 and then 3.0, a total of 0.7. The same model and the same peaks thus give two different answers.

The quantity worth minimising is the sum of the distances over the whole pairing, with each found peak used at most once. For the example that gives 3.0 and 4.0 whichever way the model is listed. It also keeps the present answer wherever the model's peaks have distinct, unambiguous nearest neighbours, because a pairing in which each partner is already the nearest possible cannot be improved. Only contested peaks can change hands.

A smaller repair would be to take the closest pair of all first, then the next closest, and so on. That removes the dependence on order, but an early choice can still force a bad later one. With found peaks at 3.0, 4.0 and 5.3 and model peaks at 3.75 and 4.3, the closest pair is 3.75 with 4.0, which leaves 4.3 to take 5.3 at distance 1.0. The total is 1.25. Pairing 3.75 with 3.0 and 4.3 with 4.0 costs 0.75 plus 0.3, which is 1.05, so closest-first still supports the wrong set.

Trying every subset would be correct and affordable for a handful of peaks, but it needs more bookkeeping than the problem deserves. Positions lie on a line and the cost is an absolute difference, so there is always a pairing of least total in which the partners appear in the same order on both sides. Uncrossing two pairs never makes the sum larger. A small table is therefore enough: total[i][j] is the least sum for the first i model peaks placed among the first j found peaks.

Each entry has two sources. Either found peak j stays without a partner and the value is total[i][j - 1], or it is the partner of model peak i and the value is total[i - 1][j - 1] plus their distance. The row for zero model peaks is all zeros, and entries with fewer found peaks than model peaks stay infinite, so no pairing can leave a model peak out. Walking back from the last corner then recovers which found peaks were used.

On the first example the row for one model peak reads 0.6, 0.4, 0.4, and the row for two reads 0.7 at the second found peak and 0.7 at the third, because pairing 4.1 with 5.0 would cost 1.3. The walk sees that the third found peak adds nothing and skips it, then picks 4.0 and 3.0. Those two indices get their flag back.

The argument about order holds only for sorted positions. distribution_peaks declares its peaks in order of distance, but mark_supported_peaks takes plain vectors and should not depend on that silently. I sort indices, not the peaks, so the caller's vector keeps its order and only its supported flags are written. The sort is stable, so peaks at equal positions have a defined order too.

Ties need a rule. Today the strict comparison keeps the first found peak in the vector when two are equally near. The walk back passes over a found peak whenever leaving it out costs the same, so the one at the shorter distance wins. For a single model peak and found peaks in ascending order, that is exactly the present choice. Only a list out of order could see an exact tie go the other way, and there the position is a better criterion than the index.

The edges are simple. The early return for peaks.size() <= n stays in front, so the helper always has enough found peaks and an untouched set of flags remains untouched. A chosen model without peaks gives an empty pick, and all flags end up false, as they do today. In the walk I compare entries only while j > i. When exactly as many found peaks remain as model peaks, each must be used, and this condition also keeps the index from running below zero whatever the table holds.

The function still returns n, which the assessments store as supported_peaks, so the number of peaks reported as supported does not move. What a caller can notice is which peaks carry the flag in a contested case. The signature stays the same, and the new code is local to this file apart from the standard numeric header for std::iota.

A test should pin the first example in both model orders and expect 3.0 and 4.0 to be supported and 5.0 not, with a return value of 2. The second example deserves a case as well, because it separates the least total from closest-first. Beyond those, I would check one model peak exactly halfway between two found peaks, which should keep the nearer-in one, and a found list given out of order, whose elements must stay where they were.

@@ -2,14 +2,16 @@
  * Builds the competing models of one run's distribution and picks how many peaks the data support.
  * peak_models turns each successful mixture fit into its peaks and moments, then adds a skewed and
  * a flat-topped peak, both started from the first fit's first component. mark_supported_peaks
- * takes those models and flags that many of the found peaks as supported. unsupport_peaks_beyond
- * can then withdraw support from peaks past a given distance.
+ * takes those models and flags that many of the found peaks as supported: the ones that, taken
+ * together, lie nearest the peaks of the chosen model. unsupport_peaks_beyond can then withdraw
+ * support from peaks past a given distance.
  */
 #include "assessment/peak_support.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "model/effective_distance.h"
@@ -21,6 +23,15 @@
 
 namespace {
 
+// The indices of the peaks in order of distance; peaks at equal positions keep their order.
+std::vector<size_t> by_distance(std::vector<PeakInfo> const& peaks) {
+  std::vector<size_t> order(peaks.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return peaks[a].position < peaks[b].position; });
+  return order;
+}
+
 // Mean, sd and effective distance of the masses p on the distances r.
 std::array<double, 3> moments_of(std::vector<double> const& r, std::vector<double> const& p) {
   double total = 0.0, m = 0.0, m2 = 0.0;
@@ -29,6 +40,36 @@
   m /= total;
   for (size_t j = 0; j < p.size(); j++) m2 += p[j] * (r[j] - m) * (r[j] - m);
   return {m, std::sqrt(m2 / total), effective_distance(p.data(), r.data(), p.size())};
+}
+
+// Pairs every model peak with a found peak of its own so that the distances between partners add
+// up to the least, and returns the indices of the found peaks used. Needs at least as many found
+// peaks as model peaks; neither list has to be sorted.
+std::vector<size_t> nearest_peaks(std::vector<PeakInfo> const& found, std::vector<PeakInfo> const& model) {
+  // On a line, uncrossing two pairs never makes the sum larger, so it is enough to look at the
+  // pairings that keep both sides in order of distance.
+  std::vector<size_t> const fo = by_distance(found), mo = by_distance(model);
+  size_t const nf = fo.size(), nm = mo.size();
+  // total[i][j]: the least sum for the first i model peaks among the first j found peaks,
+  // infinite where there are too few found peaks.
+  std::vector<std::vector<double>> total(nm + 1, std::vector<double>(nf + 1, INFINITY));
+  std::fill(total[0].begin(), total[0].end(), 0.0);
+  for (size_t i = 1; i <= nm; i++)
+    for (size_t j = i; j <= nf; j++) {
+      double gap = std::fabs(found[fo[j - 1]].position - model[mo[i - 1]].position);
+      // Found peak j stays without a partner, or is the partner of model peak i.
+      total[i][j] = std::min(total[i][j - 1], total[i - 1][j - 1] + gap);
+    }
+  // Walk back from the full problem. A found peak that can be left out at no cost is left out, so
+  // a tie goes to the shorter distance. With as many found peaks left as model peaks (j == i),
+  // each of them is used.
+  std::vector<size_t> used;
+  for (size_t i = nm, j = nf; i > 0; j--) {
+    if (j > i && total[i][j] == total[i][j - 1]) continue;
+    used.push_back(fo[j - 1]);
+    i--;
+  }
+  return used;
 }
 
 }  // namespace
@@ -100,17 +141,11 @@
   size_t n = fewest->peaks.size();
   // With no more found peaks than supported ones, every flag stays as it was.
   if (peaks.size() <= n) return static_cast<int>(n);
+  // The chosen model's peaks are matched all at once, not one after another: a model peak between
+  // two found peaks must not take the one that another model peak sits on. For example, with
+  // found peaks at 3.0, 4.0 and 5.0, a model with peaks at 3.6 and 4.1 supports 3.0 and 4.0.
   for (PeakInfo& pk : peaks) pk.supported = false;
-  // Greedy matching: each peak of the chosen model claims the nearest unclaimed found peak, so the
-  // order of the model's peaks decides close calls.
-  for (PeakInfo const& b : fewest->peaks) {
-    PeakInfo* near = nullptr;
-    for (PeakInfo& pk : peaks)
-      if (!pk.supported &&
-          (!near || std::fabs(pk.position - b.position) < std::fabs(near->position - b.position)))
-        near = &pk;
-    if (near) near->supported = true;
-  }
+  for (size_t j : nearest_peaks(peaks, fewest->peaks)) peaks[j].supported = true;
   return static_cast<int>(n);
 }
 
